While a merge is planned, a failed read of the other file can pass unnoticed once its documents are planned. If counting the documents of a kind the merge does not take fails, the report leaves that kind out, and a failed read of the batches' item codes is ignored too. Such a failure should stop the merge with its reason, though a table the other file lacks should be treated as it is today. The count should cover just the documents of the kind it names. This stretch should also run in shorter steps, with the progress saying what is being read. The wording of the report's notes must stay as it is.

The stretch of planning I am looking at sits between the walk of the document kinds and the walk of the batches. `documentsPlanned` does three jobs there: it counts the documents of the kinds no stage brings in, it writes the report's notes, and it reads the item codes of the other file's batches into `plan.items`. `run` calls it together with `productBatches` in the single part `Planned`.

The main fault is in the count. The loop adds a kind to `notMerged` under `held.ok() && held.toLongLong() > 0`, so a count that fails is treated exactly like a count of zero. The comment above the loop says the kinds are named so that none is left behind unseen, and a failed read does precisely that: the kind goes unnamed and the merge carries on.

Take a kind the merge does not take, of which the other file holds 12 documents. When the read works, the note says 12 and the kind's name. When the statement fails on an unreadable page, `held.ok()` is false, nothing is appended, and if no other kind is held the note is missing altogether. With the new check the same failure returns `failed(kind.name, held.error())`, and the merge stops with the database's own text.

One failure has to stay harmless. A file from an older program may lack the table of a kind, and then it really holds none of those documents. So when a count fails I ask `tableExists` for the kind's header table. If the table is missing, the kind is passed over as it is today, and if it is there, the failure is genuine. Asking only after a failure keeps the normal path at one statement per kind.

The count also reads the whole header table. Several kinds can share one header, as the three sale bills share `Sales`, and `Kind::where()` gives the condition that tells them apart, or "1" when a kind has the table to itself. If a kind not taken had 3 documents in a table where another kind had 7, the present statement would report 10 and the new one reports 3. I still have to check whether any kind outside the merge shares its header today. For one that does not, the added condition is "1" and the figure is unchanged.

That condition carries a small risk. If an older file has the table but lacks a column the condition names, the count now fails and stops the merge, where before it gave a figure that was too large. I accept this because a refusal with a reason is safer than a wrong count in the report. It is still worth checking the conditions against the oldest files the program opens.

The item codes have the same weakness. The code fills `plan.items` only under `items.ok()`, and its comment explains that an other file without batches fails at their stage. That covers a missing `LocationItem`, but the branch swallows every other failure as well. Planning then goes on with an empty list, and whether the batches' walk notices is not something I want to rely on.

I treat it the same way as the count. If the read fails and `LocationItem` is not in the other file, the function still succeeds and leaves the refusal to the batches' stage. If the table is there, the merge stops and names the other file's batches. I take `lastError()` straight after the read, before `tableExists` runs, because a later failing statement on that connection would overwrite it.

The second need is pace. The planner is meant to work a piece per call, yet `Planned` runs every count, the item codes and the production vouchers' products in one call. I split it into `Planned`, `BatchItems` and `ProductBatches`, so control returns to the caller between them. Each of these reads still runs whole. Cutting them finer would need a walk kept between calls, which belongs in the planner's state, and I don't think these reads justify that.

The progress needs care because of when it is seen. A part sets its text while it runs, and that text is probably shown once the call has returned. The walk of the kinds leaves its last kind's name behind, so the parts that follow appear under it. I therefore announce a part when the one before it finishes, just after `++part`. This is the pattern `Begin` already follows, since it names the bills at the end of its own work. The part that looks for documents the other file removed gets a text too, because it comes straight after the kinds and would otherwise keep their text.

For these announcements I pass 0 as both done and total, since none of the parts knows its length beforehand. 0 is also what a fresh `WorkProgress` starts with, so the dialog should already cope with it, though that deserves a look. Once the item codes and the products are done, the text stays until the batches' walk sets its own.

With the item codes moved out, what remains of `documentsPlanned` is the counts followed by a row of notes, nearly all built the same way: if the list is not empty, a heading, the names joined by commas, and a full stop. I give that form one file-local helper, `addNamed`. The headings keep their wording and the notes keep their order, with the documents left out still listed between the same two notes. A list with no names still produces no note. The helper and the item read live in the unnamed namespace because the planner's members are public, so the class declaration needs no change.

The order of work is unchanged. The item codes are still read after the notes and before the production batches, and a code renamed here is still listed under both names, followed by the codes that batches follow. Callers of `run` get `More` two extra times before the plan is finished. That is compatible, since they already call it until it reports `Done` or `Failed`.

The tests should pin down each distinction. An other file missing the table of a kind not taken should merge with no mention of that kind, while a file that has the table but whose count fails should be refused with that kind's name in the message. A file without `LocationItem` should be refused just as it is now, and one where it exists but can't be read should be refused at the new point. A further case should step through `run` and check that the texts for removals, counts, item codes and product batches appear in that order. The existing checks of the report's wording should hold as they are.

@@ -17,6 +17,38 @@
 using namespace MergeValues;
 using namespace MergeWalk;
 using DocumentKinds::Id;
+
+// A note of the report naming `documents` after `what`; no note where there
+// are none to name.
+void addNamed(MergeContext &context, const QString &what, const QStringList &documents)
+{
+    if (!documents.isEmpty())
+        context.report.addNote(what + documents.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
+
+// The item codes of the other file's batches, into the plan. A code changed
+// here is set under both names.
+bool readBatchItems(MergePlanner &planner)
+{
+    Database &other = planner.context.other;
+    const Loaded<QStringList> items = other.readColumn(
+        QStringLiteral("The other file's batches could not be read."),
+        QStringLiteral("SELECT DISTINCT ItemCode FROM LocationItem WHERE ItemCode IS NOT NULL"));
+    if (!items.ok()) {
+        // An other file without batches fails at their stage.
+        const QString error = other.lastError();
+        return !other.tableExists(QStringLiteral("LocationItem"))
+            || planner.failed(QStringLiteral("the other file's batches"), error);
+    }
+    MergePlan &plan = planner.plan;
+    plan.items = *items;
+    for (const QString &item : *items) {
+        if (const QString here = plan.renames.code(item); here != item)
+            plan.items << here;
+    }
+    plan.items << plan.renames.followedCodes();
+    return true;
+}
 
 } // namespace
 
@@ -86,67 +118,53 @@
 // left behind unseen; and the documents an earlier merge brought in.
 bool MergePlanner::documentsPlanned()
 {
-    // The kinds no stage brings in are named, with how many the other file
-    // holds, so that none is left behind unseen.
+    // A file without a kind's table holds none of it; any other count that
+    // fails would leave documents behind unseen, so it fails the merge.
     QStringList notMerged;
     for (const DocumentKinds::Kind &kind : DocumentKinds::kinds()) {
         if (kind.merged())
             continue;
-        const Scalar held = context.other.scalar(QStringLiteral("SELECT count(DISTINCT %1) FROM %2")
-                                               .arg(Schema::quoteName(kind.header().key),
-                                                    Schema::quoteName(kind.header().name)));
-        if (held.ok() && held.toLongLong() > 0)
+        const DocumentKinds::Table &header = kind.header();
+        const Scalar held = context.other.scalar(
+            QStringLiteral("SELECT count(DISTINCT %1) FROM %2 WHERE %3")
+                .arg(Schema::quoteName(header.key), Schema::quoteName(header.name), kind.where()));
+        if (!held.ok()) {
+            if (context.other.tableExists(header.name))
+                return failed(kind.name, held.error());
+            continue;
+        }
+        if (held.toLongLong() > 0)
             notMerged << QStringLiteral("%1 %2").arg(held.toLongLong()).arg(kind.name);
     }
-    if (!notMerged.isEmpty())
-        context.report.addNote(QStringLiteral("Not brought in, as the merge takes no such documents: ")
-                         + notMerged.join(QStringLiteral(", ")) + QLatin1Char('.'));
-    if (!plan.recognised.isEmpty())
-        context.report.addNote(QStringLiteral("Brought in by an earlier merge of this file, kept once: ")
-                         + plan.recognised.join(QStringLiteral(", ")) + QLatin1Char('.'));
-    if (!removedHere.isEmpty())
-        context.report.addNote(QStringLiteral("Removed here by a reset or a deletion, not brought in"
-                                              " again: ")
-                               + removedHere.join(QStringLiteral(", ")) + QLatin1Char('.'));
-    if (!untoldIn.isEmpty())
-        context.report.addNote(
-            QStringLiteral("Brought in, though this file may have removed them before it was"
-                           " brought up to date: neither file keeps a record of what the older"
-                           " program removed (a reset, a deletion): ")
-            + untoldIn.join(QStringLiteral(", ")) + QLatin1Char('.'));
-    if (!untoldRemoved.isEmpty())
-        context.report.addNote(
-            QStringLiteral("Not brought in, as this file removed a document named alike (a"
-                           " reset, a deletion) that the other file's cannot be told from, the"
-                           " older program keeping no record of its own; where the other counter"
-                           " made one, enter it again: ")
-            + untoldRemoved.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    addNamed(context, QStringLiteral("Not brought in, as the merge takes no such documents: "),
+             notMerged);
+    addNamed(context, QStringLiteral("Brought in by an earlier merge of this file, kept once: "),
+             plan.recognised);
+    addNamed(context,
+             QStringLiteral("Removed here by a reset or a deletion, not brought in again: "),
+             removedHere);
+    addNamed(context,
+             QStringLiteral("Brought in, though this file may have removed them before it was"
+                            " brought up to date: neither file keeps a record of what the older"
+                            " program removed (a reset, a deletion): "),
+             untoldIn);
+    addNamed(context,
+             QStringLiteral("Not brought in, as this file removed a document named alike (a"
+                            " reset, a deletion) that the other file's cannot be told from, the"
+                            " older program keeping no record of its own; where the other counter"
+                            " made one, enter it again: "),
+             untoldRemoved);
     for (const QString &document : std::as_const(leftOut))
         context.report.addLeftOut(document);
-    if (!matchedByContent.isEmpty())
-        context.report.addNote(QStringLiteral("The other file names its documents by no identity:"
-                                              " found here by what they say (party, day, lines"
-                                              " and amounts), kept once: ")
-                               + matchedByContent.join(QStringLiteral(", ")) + QLatin1Char('.'));
-    if (!matchedAtUpgrade.isEmpty())
-        context.report.addNote(QStringLiteral("The other file names these documents by no identity"
-                                              " given at a counter (they stood in a file of an"
-                                              " older program): found here by what they say"
-                                              " (party, day, lines and amounts), kept once: ")
-                               + matchedAtUpgrade.join(QStringLiteral(", ")) + QLatin1Char('.'));
-    const Loaded<QStringList> items = context.other.readColumn(
-        QStringLiteral("The other file's batches could not be read."),
-        QStringLiteral("SELECT DISTINCT ItemCode FROM LocationItem WHERE ItemCode IS NOT NULL"));
-    // An other file without batches fails at their stage. A code changed
-    // here is set under both names.
-    if (items.ok()) {
-        plan.items = *items;
-        for (const QString &item : *items) {
-            if (const QString here = plan.renames.code(item); here != item)
-                plan.items << here;
-        }
-        plan.items << plan.renames.followedCodes();
-    }
+    addNamed(context,
+             QStringLiteral("The other file names its documents by no identity: found here by"
+                            " what they say (party, day, lines and amounts), kept once: "),
+             matchedByContent);
+    addNamed(context,
+             QStringLiteral("The other file names these documents by no identity given at a"
+                            " counter (they stood in a file of an older program): found here by"
+                            " what they say (party, day, lines and amounts), kept once: "),
+             matchedAtUpgrade);
     return true;
 }
 
@@ -178,7 +196,8 @@
 WorkStep MergePlanner::run(WorkProgress &progress)
 {
     // The parts in order; a part that only begins a walk, or ends one, is
-    // done at once.
+    // done at once. The reads between the kinds and the batches are each a
+    // part of their own, named in the progress before it runs.
     enum Part {
         Begin,
         Slips,
@@ -187,6 +206,8 @@
         Kinds,
         Removals,
         Planned,
+        BatchItems,
+        ProductBatches,
         Batches,
         BatchCategories,
         Made
@@ -218,7 +239,15 @@
             return WorkStep::Failed;
         break;
     case Planned:
-        if (!documentsPlanned() || !productBatches())
+        if (!documentsPlanned())
+            return WorkStep::Failed;
+        break;
+    case BatchItems:
+        if (!readBatchItems(*this))
+            return WorkStep::Failed;
+        break;
+    case ProductBatches:
+        if (!productBatches())
             return WorkStep::Failed;
         break;
     case Batches:
@@ -230,7 +259,18 @@
     case Made:
         return WorkStep::Done;
     }
-    if (stepped == WorkStep::Done)
+    if (stepped == WorkStep::Done) {
         ++part;
+        // A part done at once cannot tell of itself while it runs: it is
+        // told as the one before it ends.
+        const QString ahead =
+            part == Removals         ? QStringLiteral("the documents removed in the other file")
+            : part == Planned        ? QStringLiteral("the documents not brought in")
+            : part == BatchItems     ? QStringLiteral("the items of the batches")
+            : part == ProductBatches ? QStringLiteral("the batches of the products")
+                                     : QString();
+        if (!ahead.isEmpty())
+            tell(progress, ahead, 0, 0);
+    }
     return stepped == WorkStep::Failed ? WorkStep::Failed : WorkStep::More;
 }
